The Gemini provider reads the service's reply in two methods. `generate_content` checks the first candidate, and `generate_detailed` then goes back to the root of the response for sources, search suggestions and the model version, with its own paths and string tests. Anyone adapting to a change in the reply has to find these places and respect a note about pointers into a value that is moved later. Please separate the reading of the reply from the methods that make the calls, so each can be followed alone. Results, error messages and their order must stay as they are.

The need here is structural. `generate_content` posts the request, and then the same function body checks the candidate, the finish reason and the parts, and finally extracts the JSON. `generate_detailed` receives the whole response again and starts from the root a second time: it looks up `modelVersion` with `find`, calls `sources_of` on the response, and follows a long path to `renderedContent`. Knowledge of the reply is therefore mixed with the sequence of steps in both methods.

The repetition is concrete. The prefix `/candidates/0` is written three times: once for the candidate, once for `groundingChunks` and once for `renderedContent`. The last two also repeat `groundingMetadata`. The question "is there a string here" is asked in several shapes: a pointer plus `is_string()` for the link, a conditional expression for the title, an iterator compared with `end()` for the version, and a pointer test again for the suggestions. They all mean the same thing, but a reader has to verify that each time.

There is also a lifetime concern that exists only because of this layout. In `generate_content`, `candidate` and `parts` point into `response`, and `response` is moved into the `GeminiAnswer` at the end. The code is correct, and a comment explains that the move comes after the last use of the pointers. I prefer that those pointers go out of scope before the move, because then no ordering rule has to be remembered by whoever inserts a line there.

I give each question about the reply its own helper, next to `at_pointer`. `answer_text` goes from the response to the text of the first candidate or to one of the three failure sentences. `row_value` takes the value out of the wrapper object and checks it. `add_reply_details` fills in the model version, the sources and the suggestions. The methods then only order these steps.

Under these sits `string_at`, which returns a pointer to the string at a path, or null. It builds on `at_pointer` and on nlohmann's `get_ptr`, which gives a null pointer when the stored type is not the one asked for. A missing path and a value of another type therefore give the same result, which is what the present tests amount to for the link, the title, the version and the suggestions. It returns a pointer and not an optional string, so links that are going to be skipped are not copied.

One alternative is to parse the reply once into a struct with text, sources and version, and to carry that in `GeminiAnswer`. That would change a type declared in the header, and `generate_content` has callers outside this class, in the analysis commands and in the column assistant. They work with the present value and response pair, so I leave it alone. Another alternative is a small class wrapping the response, but it would hold a reference into a value that is moved, which brings back the very lifetime question I want to remove. Free functions that finish before the move are simpler.

The finish reason deserves care. Today the condition first requires the candidate to be an object, because `value()` on anything else throws, and then compares the member with `Json("STOP")`. With `string_at` the separate object test is not needed: a candidate that is a number has no `/finishReason` path, so the pointer is null and the failure is the same. A reason that is present but not a string also gives null, and before it simply compared unequal to the JSON string. Both still end in "Gemini no completó la respuesta".

Take a reply whose first candidate has `finishReason` equal to "MAX_TOKENS" and a content part with the text `{"value": 1`. The present lines find the candidate, see that "MAX_TOKENS" differs from "STOP", and fail with "Gemini no completó la respuesta" before any text is read. In the new lines `string_at` returns a pointer to "MAX_TOKENS", the comparison with "STOP" fails, and `answer_text` returns that sentence, which `generate_content` propagates through the macro. The truncated JSON never reaches `extract_json` in either form.

Now take a search reply with two grounding chunks: the first has an https `uri` and no title, the second a `uri` beginning with "ftp://". At present `sources_of` walks from the response, keeps the first under the title "Fuente", and skips the second, so one source results. Afterwards it walks from the grounding data, `string_at` gives null for the missing title, and the list is again the single "Fuente" entry. Order and repeats are untouched, because the loop still appends in the order received.

`sources_of` now takes the grounding data and not the whole response, so its caller has to deal with a reply that has none. `add_reply_details` looks up `/candidates/0/groundingMetadata` once and returns early when the path is missing. That leaves `output.sources` as `ProviderOutput::plain` made it, which is empty, since that function is declared to set only the value, provider and model. The later check for a search without sources therefore still fires. The model version is read before that early return, because a plain answer without grounding needs it too.

The order of failures in a row must also hold. `row_value` first refuses an answer without the `value` member, then a null, and only then calls `validate_output`. A null reaching validation first would probably produce a message about the type, and the existing comment says that is unwanted, so I move the comment along with the test. The check on web sources stays in `generate_detailed` after the details are filled in: it concerns the request as much as the reply, and an invalid value should still be reported before missing sources are.

`row_value` takes the kind as a `std::string_view`, which is what `validate_output` accepts, and so does not depend on the rest of the definition. It returns a copy of the value, as the present code also copies it out of `answer.value`. The comment beside the schema says the wrapper is undone "below", and this stops being accurate, so it names `row_value` instead. The comment above `GeminiAnswer{...}` keeps the reason for returning the response and loses the sentence about pointers.

I leave the building of the prompt and of the schema in `generate_detailed`. They belong to the request, and moving them as well would blur the purpose. The opening comment of the file gains a sentence saying where the layout of the reply is known, since that is the rule I want the next person to keep.

Tests should pin behaviour rather than the helpers, which have internal linkage. Useful cases are a candidate that is not an object, a missing `finishReason`, a reply without grounding data whose `modelVersion` still replaces the model, a `modelVersion` that is a number and leaves the definition's model in place, and a search reply whose links are all skipped. Each should give the same result before and after, which makes them a good guard for this restructuring.

@@ -4,7 +4,8 @@
  * extracts the JSON from the first candidate. generate_json wraps it for plain structured answers,
  * and generate_detailed adds what a row needs: a schema from the output kind, validation, and web
  * sources. Web search changes both ends of the call, since the schema then moves into the prompt
- * and the answer has to be found inside prose.
+ * and the answer has to be found inside prose. Where things stand in the reply is known to the
+ * helpers of the unnamed namespace; the methods only call them and follow no path themselves.
  */
 #include "enrichment/provider/gemini.hpp"
 
@@ -50,22 +51,64 @@
 	return &value.at(path);
 }
 
-// Missing grounding data gives an empty list, not an error. Order and repeats are kept as
-// received; entries without an http or https link are skipped, and one without a title is called
-// "Fuente".
-std::vector<Source> sources_of(const Json& response) {
+// Null when the path is missing or holds anything but a string. As with at_pointer, the result
+// points into the given value.
+const std::string* string_at(const Json& value, const char* pointer) {
+	const Json* found = at_pointer(value, pointer);
+	return found ? found->get_ptr<const std::string*>() : nullptr;
+}
+
+// Reads a candidate's groundingMetadata; without chunks the list is empty, which is no error.
+// Order and repeats are kept as received; entries without an http or https link are skipped, and
+// one without a title is called "Fuente".
+std::vector<Source> sources_of(const Json& grounding) {
 	std::vector<Source> sources;
-	const Json* chunks = at_pointer(response, "/candidates/0/groundingMetadata/groundingChunks");
+	const Json* chunks = at_pointer(grounding, "/groundingChunks");
 	if (!chunks || !chunks->is_array()) return sources;
 	for (const Json& chunk : *chunks) {
-		const Json* uri = at_pointer(chunk, "/web/uri");
-		if (!uri || !uri->is_string()) continue;
-		const std::string& url = uri->get_ref<const std::string&>();
-		if (!url.starts_with("https://") && !url.starts_with("http://")) continue;
-		const Json* title = at_pointer(chunk, "/web/title");
-		sources.push_back(Source{title && title->is_string() ? title->get<std::string>() : "Fuente", url});
+		const std::string* url = string_at(chunk, "/web/uri");
+		if (!url) continue;
+		if (!url->starts_with("https://") && !url->starts_with("http://")) continue;
+		const std::string* title = string_at(chunk, "/web/title");
+		sources.push_back(Source{title ? *title : "Fuente", *url});
 	}
 	return sources;
+}
+
+// The text of the first candidate, the one candidate that is read, or why there is none to use.
+Result<std::string> answer_text(const Json& response) {
+	const Json* candidate = at_pointer(response, "/candidates/0");
+	if (!candidate) return fail("Gemini no devolvió un candidato");
+	// Any other finish reason is refused, even if text came with it: an answer cut off at the
+	// token limit could be incomplete JSON.
+	const std::string* reason = string_at(*candidate, "/finishReason");
+	if (!reason || *reason != "STOP") return fail("Gemini no completó la respuesta");
+	const Json* parts = at_pointer(*candidate, "/content/parts");
+	if (!parts || !parts->is_array()) return fail("Gemini no devolvió contenido");
+	return parts_text(*parts);
+}
+
+// Takes a row's value out of the object that generate_detailed asks for, and checks it against
+// the output kind.
+Result<Json> row_value(std::string_view kind, const Json& answer) {
+	if (!answer.is_object() || !answer.contains("value")) return fail("Falta value en la respuesta Gemini");
+	const Json& value = answer.at("value");
+	// Caught before validation, so that an unverifiable row gets this message and not one about
+	// its type.
+	if (value.is_null()) return fail("No se encontró una respuesta verificable para esta fila.");
+	MV_RETURN_IF_ERROR(validate_output(kind, value));
+	return value;
+}
+
+// Adds what the reply tells besides the value: the model version that answered and, after a
+// search, the sources and suggestions. Whatever is missing leaves the output as it was.
+void add_reply_details(ProviderOutput& output, const Json& response) {
+	if (const std::string* version = string_at(response, "/modelVersion")) output.model = *version;
+	const Json* grounding = at_pointer(response, "/candidates/0/groundingMetadata");
+	if (!grounding) return;
+	output.sources = sources_of(*grounding);
+	if (const std::string* suggestions = string_at(*grounding, "/searchEntryPoint/renderedContent"))
+		output.search_suggestions = *suggestions;
 }
 
 } // namespace
@@ -100,18 +143,10 @@
 	const std::string url = *host_ + "/v1beta/models/" + model + ":generateContent";
 	MV_ASSIGN_OR_RETURN(Json response,
 	                    check_response(client_->post_json(url, {"x-goog-api-key: " + key}, body), "Gemini"));
-	const Json* candidate = at_pointer(response, "/candidates/0");
-	if (!candidate) return fail("Gemini no devolvió un candidato");
-	// Any other finish reason is refused, even if text came with it: an answer cut off at the
-	// token limit could be incomplete JSON.
-	if (!candidate->is_object() || candidate->value("finishReason", Json()) != Json("STOP"))
-		return fail("Gemini no completó la respuesta");
-	const Json* parts = at_pointer(*candidate, "/content/parts");
-	if (!parts || !parts->is_array()) return fail("Gemini no devolvió contenido");
-	MV_ASSIGN_OR_RETURN(Json value, extract_json(parts_text(*parts), web_search));
-	// The response goes along with the value because generate_detailed reads sources and the model
-	// version from it. candidate and parts point into it, so it is moved only after their last
-	// use.
+	MV_ASSIGN_OR_RETURN(std::string text, answer_text(response));
+	MV_ASSIGN_OR_RETURN(Json value, extract_json(text, web_search));
+	// The response goes along with the value because generate_detailed takes the sources and the
+	// model version from it.
 	return GeminiAnswer{std::move(value), std::move(response)};
 }
 
@@ -138,27 +173,16 @@
 	// Lets the model answer null as the prompt asks when it can't verify a value: a type of
 	// "string" becomes ["string", "null"].
 	if (web_search) value_schema["type"] = Json::array({value_schema.value("type", Json()), "null"});
-	// The answer is wrapped in an object with one member, value, which is unwrapped again below.
+	// The answer is wrapped in an object with one member, value, which row_value unwraps again.
 	Json schema = {{"type", "object"},
 	               {"properties", Json{{"value", value_schema}}},
 	               {"required", Json::array({"value"})},
 	               {"additionalProperties", false}};
 	MV_ASSIGN_OR_RETURN(GeminiAnswer answer,
 	                    generate_content(definition.model, prompt, schema, web_search, credentials, 4096));
-	if (!answer.value.is_object() || !answer.value.contains("value")) return fail("Falta value en la respuesta Gemini");
-	Json value = answer.value.at("value");
-	// Caught before validation, so that an unverifiable row gets this message and not one about
-	// its type.
-	if (value.is_null()) return fail("No se encontró una respuesta verificable para esta fila.");
-	MV_RETURN_IF_ERROR(validate_output(definition.output_kind, value));
+	MV_ASSIGN_OR_RETURN(Json value, row_value(definition.output_kind, answer.value));
 	ProviderOutput output = ProviderOutput::plain(std::move(value), definition);
-	if (auto version = answer.response.find("modelVersion");
-	    version != answer.response.end() && version->is_string())
-		output.model = version->get<std::string>();
-	output.sources = sources_of(answer.response);
-	const Json* suggestions =
-	    at_pointer(answer.response, "/candidates/0/groundingMetadata/searchEntryPoint/renderedContent");
-	if (suggestions && suggestions->is_string()) output.search_suggestions = suggestions->get<std::string>();
+	add_reply_details(output, answer.response);
 	// Checked after the links are filtered, so a search answer whose sources were all skipped
 	// fails too, even with a valid value.
 	if (web_search && output.sources.empty()) return fail("Gemini no aportó fuentes web. La respuesta no se aplicó.");
